The client accepts launches from later processes as soon as its single-instance facility is set up, but the setup step runs only once the main loop has started. A launch that arrives in between is served by an application that is not set up yet.

Such launches should wait and be served in arrival order right after setup succeeds. A launch that arrives while the waiting ones are being served should take its turn behind them. After that, launches are served at once, as today. If setup never succeeds, the waiting launches are not served, and one log line says how many were dropped.

SingleInstanceFacility::init starts fw::SingleInstance with a callback that passes each request straight to on_second_launch. Nothing in that callback asks how far the application has come. From the moment start returns, this process is the one that later processes talk to, and every launch that the main thread delivers goes directly into the application's launch handling.

The setup step comes later. The framework sets up facilities while the application is built, and it calls the setup function only when run() has started the loop. setup_app, in this same file, wraps wl::setup_app and then tells the installer that the start went well. So there is a window between the end of init and the return of wl::setup_app in which a second launch can already be waiting for the main thread.

A launch served in that window meets an application whose managed states are probably not registered and whose first windows do not exist. What on_second_launch does in that condition still has to be checked, but at best it does nothing useful, and at worst it opens a window that setup then opens or arranges again. The later process has its acknowledgement by then and ends with 0, so nobody tries the launch again.

Take a launch with cwd "/tmp" and args {"client", "a.txt"} that the main loop delivers before setup. Under the present lines the lambda calls on_second_launch(*a, r) immediately, and wl::setup_app runs afterwards. Under the new lines the same request goes into waiting_, wl::setup_app runs, tell_installer_started runs, and then on_second_launch receives that request with the same cwd and args.

I put the waiting into a small class, LaunchGate, which the facility owns. It has two states. While it is closed, arrive stores the request, and once it is open, arrive calls on_second_launch as the lambda does now. For a launch that comes after start-up, the only difference is therefore one test of open_ before the same call.

One alternative is to start listening only after setup. That does not work, because the same start call decides whether this process is the primary at all. A later process has to learn that before it does any setup, which is why init asks the application to exit with 0 when it is not the primary. Another alternative is a test inside on_second_launch, but that function would then need its own queue and its own signal that setup is done, while both ends of the problem are already in this file.

The setup step has to find the gate, and setup_app receives only the application. I publish the gate through g_launches, a plain pointer to an object that the facility owns, which is the same pattern as g_shortcuts. The destructor clears the pointer only while it still names this facility's own gate. An application built without this facility leaves the pointer null, and setup_app then has nothing to deliver.

I also compare the gate's application with the one being set up. A process that holds two applications could otherwise open one application's gate when the other finishes setup, and the waiting launches would again reach an application that is not ready. The comparison is a single address test in deliver_held_launches, so it costs nothing worth weighing.

Order needs some care during delivery. on_second_launch may run a nested main loop, and then a new launch can arrive while older ones still wait. For this reason open sets open_ to true only after waiting_ is empty. A request that arrives during delivery still goes to the back of the queue, and the same while loop picks it up. If open_ were set first, the new launch would overtake the older ones.

Each request is moved out of the queue and popped before on_second_launch is called. The loop therefore holds no reference into waiting_ while the call may append to it. I do not merge equal requests, although LaunchRequest can be compared. Two identical launches are served twice today, and whether the second one is redundant is for on_second_launch to decide.

The failure path changes shape slightly. When wl::setup_app returns an error, setup_app returns it at once, and neither the installer nor the gate is told anything. The queue then lives until the facility is destroyed. If two launches are waiting at that point, the gate's destructor logs "single instance: launches dropped before setup succeeded: 2". With an empty queue it logs nothing, so an ordinary exit and a second process stay silent.

After a successful setup the installer is told first, and the gate opens second. The installer waits for word that setup went through, and that is already true before any held launch is served. Serving those launches may create windows and take time, so it should not delay the message. I deliver inside setup_app and do not post the work to a later turn of the loop, because a posted delivery would leave another interval in which launches still have to be held.

Lifetime follows from the member order. The callback now holds a plain pointer to the gate, so init makes the gate before it calls start, and launches_ is declared before instance_. Members are destroyed in reverse, which means that the listening object goes first and the gate it reports to goes second. No lock is needed, since launches are delivered on the main thread and setup runs there as well.

A test should deliver two different launches before setup and expect no handling until setup_app succeeds, then both in arrival order. A second case should make setup fail and expect the dropped count, with no launch served. A third should send a launch after setup and expect it to be handled directly. I also want to check that no existing test combines this facility with a setup function other than slots::setup_app, because its launches would stay in the queue.

@@ -1,8 +1,10 @@
 /*
  * Supplies the parts the application is put together from: its facilities, the window event hook,
- * the page command handler and the setup step. Two facilities publish their state to the free
- * functions here, through g_shortcuts for the keys and g_clipboard_ready for copying. The page
- * commands live in one static store that attach_commands fills, invoke_handler reads and
+ * the page command handler and the setup step. Three facilities publish their state to the free
+ * functions here, through g_launches for the launches of later processes, g_shortcuts for the
+ * keys and g_clipboard_ready for copying. Launches that arrive before the setup step has
+ * succeeded are held and served right after it.
+ * The page commands live in one static store that attach_commands fills, invoke_handler reads and
  * release_commands empties. Outside that span invoke_handler refuses calls and command_context
  * gives null.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -45,10 +48,68 @@
 
 namespace {
 
+// Holds back the launches of later processes until the setup step has succeeded. This process
+// listens as soon as its facility is set up, but setup runs only once the main loop does; a
+// launch served in between would meet an application that is not ready for it. Everything here
+// runs on the main thread, so there is no lock.
+class LaunchGate {
+public:
+    explicit LaunchGate(fw::App& app) : app_(app) {}
+
+    // Launches still waiting here belong to a start that failed or ended early. The processes
+    // that sent them have ended by now, so one line is all that can still be said.
+    ~LaunchGate() {
+        if (waiting_.empty()) return;
+        fw::log_line("single instance: launches dropped before setup succeeded: " + std::to_string(waiting_.size()));
+    }
+
+    // Serves the launch at once when the gate is open, else keeps it for open().
+    void arrive(fw::LaunchRequest request) {
+        if (!open_) {
+            waiting_.push_back(std::move(request));
+            return;
+        }
+        on_second_launch(app_, request);
+    }
+
+    // Serves the waiting launches in arrival order, then lets later ones through directly. The
+    // gate counts as closed until the queue is empty: a launch that arrives while an older one is
+    // being served joins the end of the queue and cannot overtake the others.
+    void open() {
+        while (!waiting_.empty()) {
+            fw::LaunchRequest request = std::move(waiting_.front());
+            waiting_.pop_front();
+            on_second_launch(app_, request);
+        }
+        open_ = true;
+    }
+
+    bool belongs_to(const fw::App& app) const { return &app_ == &app; }
+
+private:
+    fw::App& app_;
+    std::deque<fw::LaunchRequest> waiting_;
+    bool open_ = false;
+};
+
+// Points to the gate that SingleInstanceFacility owns; null before init and again after the
+// facility is destroyed.
+LaunchGate* g_launches = nullptr;
+
+// Called once setup has succeeded. Without the facility, or when the gate is that of another
+// application, there is nothing to deliver.
+void deliver_held_launches(fw::App& app) {
+    if (g_launches && g_launches->belongs_to(app)) g_launches->open();
+}
+
 // Owns the single-instance object for as long as the facility lives, so launches by later
-// processes can reach on_second_launch through its callback.
+// processes can reach on_second_launch through its callback and the gate.
 class SingleInstanceFacility : public fw::Facility {
 public:
+    ~SingleInstanceFacility() override {
+        // Cleared only while it still points to this facility's own gate.
+        if (g_launches == launches_.get()) g_launches = nullptr;
+    }
     std::string name() const override { return "single-instance"; }
     std::expected<void, std::string> init(fw::App& app) override {
         std::error_code ec;
@@ -56,11 +117,15 @@
         // The error code form of current_path does not throw; a working folder that cannot be read
         // is passed on as an empty string.
         fw::LaunchRequest self{ec ? std::string() : cwd.string(), arguments()};
-        fw::App* a = &app;
+        // The callback below holds a plain pointer to the gate, so the gate is made first and
+        // kept alive by launches_.
+        launches_ = std::make_unique<LaunchGate>(app);
+        LaunchGate* launches = launches_.get();
         auto started = fw::SingleInstance::start(app.identifier(), std::move(self),
-                                                 [a](fw::LaunchRequest r) { on_second_launch(*a, r); });
+                                                 [launches](fw::LaunchRequest r) { launches->arrive(std::move(r)); });
         if (!started) return std::unexpected(started.error());
         instance_ = std::move(*started);
+        g_launches = launches;
         // A later process ends before any setup, with 0 also when the running client did not
         // acknowledge the launch in time (a client that was stopped may still take it once it
         // runs again); one line says so.
@@ -74,6 +139,8 @@
     }
 
 private:
+    // Members go in reverse order: listening stops before the gate it reports to is gone.
+    std::unique_ptr<LaunchGate> launches_;
     std::unique_ptr<fw::SingleInstance> instance_;
 };
 
@@ -294,7 +361,11 @@
     // again. The installer is told of the start only after setup has succeeded, so a failed start
     // is not announced as a good one.
     auto done = wl::setup_app(app);
-    if (done) update::tell_installer_started();
+    if (!done) return done;
+    update::tell_installer_started();
+    // The installer hears first, as serving the held launches may open windows and take a while.
+    // After a failed setup they stay in the gate, which reports them when it is destroyed.
+    deliver_held_launches(app);
     return done;
 }
 
